The information-request checks for Panel cannot tell which panel replied. Every CountingPanel answers "Answer" with 42, root included, so a request aimed at the child "Answering" passes even if root replies in its place. The check for the missing child "nobody" uses a request that root could not answer either. I want the tests to show which panel answered and how far a request climbed. They should cover a nearer panel that answers, one that declines, a child that passes the request back, and a tree where no panel answers. The existing checks stay.

CountingPanel overrides RequestInfo so that a request named exactly "Answer" gets 42 written under "answer" and the call returns true. The value is a literal in the handler, so every instance gives the same reply. The panel also keeps no trace of having been asked. A test can therefore learn that some panel answered, but it cannot learn which one, nor whether other panels were consulted on the way. For a feature whose main behaviour is climbing from panel to panel, that is the part that matters most.

The clearest gap is at the end of InformationRequestsClimbToTheParent. The test makes a child named "Answering", casts the pointer to void because nothing uses it, and expects root->RequestInfoFromChild("answering", request) to return true. But root is a CountingPanel as well. If the lookup went wrong and the request were handed to root itself, the call would still return true, so the comment saying that the child answers the request itself is not backed by the check.

The "nobody" check is weak for a related reason. It sends the "Unknown" request, which root does not answer. Suppose the name lookup failed and the toolkit fell back to asking root. The result would still be false, exactly as expected now. The comment says that the request fails at once, and I want a check that separates failing at once from asking root and being refused.

What the test needs is a small option on the helper. I give CountingPanel an answerValue that starts at 42, so two panels in one tree can give different replies. I also give it a requests counter that goes up each time RequestInfo is entered, and an answersRequests flag, true by default, that makes the panel leave "Answer" to the base handler. With those defaults the replies are the same as today, so a test that touches none of them sees no change.

I count requests instead of recording their names. A name list would look like focusNextFrom, but KeyValues names share symbols without regard to case, so a name can come back spelled the way it was first used elsewhere in the process. Comparing names would tie the checks to the order in which tests run. A count has no such dependency, it suits a class that already counts layouts and destructions, and it is enough here because each test knows which request it has just sent.

I also considered using only different values and no counter. That would settle who answered, but not whether a refused request reached root, because a refusal writes nothing. A plain Panel could play the declining role, yet it cannot report that it was asked. Keeping the flag and the counter on the same helper lets one panel decline in one step and answer in another, without a second test class that would be nearly identical.

Consider the "Answering" case with values. Under the present lines the child replies 42 and root would also reply 42, so the returned true fits both. Under the new lines the child has answerValue 7, and the test expects GetInt("answer") to give 7. It also expects the child's requests to be 1 and root's to be unchanged at 2. A reply from root would put 42 in the request and raise root's count to 3, so the check would fail on both.

The figure of 2 comes from earlier in the same test. The first "Answer" from grandchild climbs to root and makes root's count 1. The "Unknown" request makes it 2, because root is asked and then finds no answer. The call for "nobody" must leave it at 2. I place an expectation after each of those steps instead of a single one at the end, so that a failure points to the step that went wrong.

A second test covers the nearest panel that answers. It has a leaf under a panel named middle, and middle sits under root. While middle answers with 7, the leaf's request must return 7, with middle asked once and root not at all. After answersRequests is cleared on middle, the same request must return 42 from root, with counts of 2 and 1. With root declining too, the request returns false, carries no "answer" key, and leaves the counts at 3 and 2.

A third test covers a request that is sent down and comes back. Root asks a child named "silent" that declines, so the base handler climbs to the child's parent, which is root, and the reply is 42 with one request on each panel. This is easy to overlook: RequestInfoFromChild can return true even though the child had nothing to say. I then ask for "nobody" with a fresh "Answer" request, which root could answer, and expect false, no "answer" key and an unchanged count on root.

These expectations rest on the climbing that the existing test already relies on and on the stated behaviour that an absent child makes the request fail at once. The exact counts assume that the base handler asks the parent once per request, which is probably how Panel does it, since a single climb is all it needs. If it asked twice, the count would show it, and I would consider that worth knowing.

Little else has to change. The class comment and the comment on RequestInfo both describe the fixed reply, so they need to mention the chosen value and the count. The void cast goes away because the pointer is now used. Every request is still freed with deleteThis after its checks, since the caller owns it. The new panels need no cleanup of their own, because they hang under root with auto-delete on, as the other children in these tests do.

@@ -16,7 +16,8 @@
 using vgui2::Panel;
 using vgui2::VPANEL;
 
-// Counts its destructions and layout steps, and answers one request.
+// Counts its destructions, its layout steps and the information requests that reach it, and
+// answers one request with a value the test can choose.
 class CountingPanel : public RecordingPanel {
 public:
     // destroyed may be null; when it is given, several panels can share one counter, so a test can
@@ -31,11 +32,12 @@
         }
     }
     void PerformLayout() override { ++layouts; }
-    // Answers only requests named exactly "Answer", by writing 42 under "answer" and reporting
-    // success.
+    // Counts every request, and answers only those named exactly "Answer", by writing answerValue
+    // under "answer" and reporting success. With answersRequests off it answers none.
     bool RequestInfo(KeyValues* request) override {
-        if (std::string(request->GetName()) == "Answer") {
-            request->SetInt("answer", 42);
+        ++requests;
+        if (answersRequests && std::string(request->GetName()) == "Answer") {
+            request->SetInt("answer", answerValue);
             return true;
         }
         // Any other request goes to the base handler; the tests below expect that path to climb to
@@ -57,6 +59,11 @@
     VPANEL GetCurrentKeyFocus() override { return currentKeyFocus; }
 
     int layouts = 0;
+    // How many information requests reached this panel, answered or not.
+    int requests = 0;
+    // Different values on two panels let a test tell which of them replied.
+    int answerValue = 42;
+    bool answersRequests = true;
     std::vector<VPANEL> focusNextFrom;
     std::vector<VPANEL> focusPrevFrom;
     VPANEL currentKeyFocus = vgui2::kNoPanel;
@@ -182,19 +189,77 @@
     // to root, the CountingPanel that writes 42.
     EXPECT_TRUE(grandchild->RequestInfo(request));
     EXPECT_EQ(request->GetInt("answer"), 42);
+    EXPECT_EQ(root->requests, 1);
     request->deleteThis();
 
     request = new KeyValues("Unknown");
     EXPECT_FALSE(grandchild->RequestInfo(request));
-    // With no child named "nobody", the request fails at once.
+    // Root was asked as well before the request failed.
+    EXPECT_EQ(root->requests, 2);
+    // With no child named "nobody", the request fails at once, without a question to root.
     EXPECT_FALSE(root->RequestInfoFromChild("nobody", request));
+    EXPECT_EQ(root->requests, 2);
     request->deleteThis();
 
     auto* answering = new CountingPanel(root, "Answering");
-    (void)answering;
+    answering->answerValue = 7;
     request = new KeyValues("Answer");
     // The lower-case name matches the child "Answering", which answers the request itself.
     EXPECT_TRUE(root->RequestInfoFromChild("answering", request));
+    // Root would have written 42.
+    EXPECT_EQ(request->GetInt("answer"), 7);
+    EXPECT_EQ(answering->requests, 1);
+    EXPECT_EQ(root->requests, 2);
+    request->deleteThis();
+}
+
+TEST_F(PanelTest, InformationRequestStopsAtTheNearestPanelThatAnswers) {
+    auto* middle = new CountingPanel(root, "middle");
+    middle->answerValue = 7;
+    Panel* leaf = new Panel(middle, "leaf");
+    KeyValues* request = new KeyValues("Answer");
+    // Both middle and root could answer; the nearer one does, and root is not asked.
+    EXPECT_TRUE(leaf->RequestInfo(request));
+    EXPECT_EQ(request->GetInt("answer"), 7);
+    EXPECT_EQ(middle->requests, 1);
+    EXPECT_EQ(root->requests, 0);
+    request->deleteThis();
+
+    // Once middle declines, the same request passes through it to root.
+    middle->answersRequests = false;
+    request = new KeyValues("Answer");
+    EXPECT_TRUE(leaf->RequestInfo(request));
+    EXPECT_EQ(request->GetInt("answer"), 42);
+    EXPECT_EQ(middle->requests, 2);
+    EXPECT_EQ(root->requests, 1);
+    request->deleteThis();
+
+    // When root declines too, both are asked and the request comes back unanswered.
+    root->answersRequests = false;
+    request = new KeyValues("Answer");
+    EXPECT_FALSE(leaf->RequestInfo(request));
+    EXPECT_EQ(request->FindKey("answer"), nullptr);
+    EXPECT_EQ(middle->requests, 3);
+    EXPECT_EQ(root->requests, 2);
+    request->deleteThis();
+}
+
+TEST_F(PanelTest, RequestToAChildThatDeclinesClimbsBackToTheParent) {
+    auto* silent = new CountingPanel(root, "silent");
+    silent->answersRequests = false;
+    KeyValues* request = new KeyValues("Answer");
+    // The child is asked first and passes the request up to root, which sent it.
+    EXPECT_TRUE(root->RequestInfoFromChild("silent", request));
+    EXPECT_EQ(request->GetInt("answer"), 42);
+    EXPECT_EQ(silent->requests, 1);
+    EXPECT_EQ(root->requests, 1);
+    request->deleteThis();
+
+    request = new KeyValues("Answer");
+    // Root could answer this one, but it does not stand in for a child that does not exist.
+    EXPECT_FALSE(root->RequestInfoFromChild("nobody", request));
+    EXPECT_EQ(request->FindKey("answer"), nullptr);
+    EXPECT_EQ(root->requests, 1);
     request->deleteThis();
 }
 
